The code that turns Python arguments into something a search can evaluate says the same thing in several places. The NaN given after an exception is spelled out three times. The compilation of a typed text is written twice in the cache lookup, whose rule for sharing a kept text is explained in two comments. The check that an argument is a str, with its conversion, is repeated for f and for its derivative. References to Python objects are released by hand. Please state each of these once and simplify the flow, leaving results, exceptions and the number of Python calls as they are.

The code works as it stands, so I am looking for places where one decision is written more than once and could drift apart. I find three: evaluating a Python callable, looking up a compiled text, and reading the arguments of `objetivo`. In each of them the same fact appears in two or three spots, and a reader has to compare the spots to be sure that they agree.

In `LlamadaPy::operator()`, `std::numeric_limits<double>::quiet_NaN()` appears three times: in the early return when `error_` is set, as the initial value of `v`, and in the return after an exception. The initial value of `v` never matters in practice. If the call yields an object, `v` is overwritten, and if it yields none, CPython guarantees a pending exception, so the NaN comes from the later return. The function also mixes two jobs, because the C API conversation, with `Py_XDECREF` and `Py_DECREF`, sits in the middle of the bookkeeping for `vistos_` and `llamadas_`.

I want the conversation with Python in a small function of its own, `llama`, which takes the callable and `x`. It holds the argument and the answer as `py::object` through `py::reinterpret_steal`, so the references are released on every path without explicit calls. `operator()` is then left with the remembered answers, the count and the kept exception.

The return type of `llama` needs some care. Returning NaN for failure would be tempting, but a callable may legitimately return NaN, and today that answer is stored in `vistos_` like any other. A `std::optional<double>` keeps the two cases apart: empty means that an exception is pending, and a contained NaN is an ordinary value. The exception stays in the interpreter until `operator()` runs `error_.emplace()`, which still takes it out exactly once.

Two inputs show that the outcome is the same. For a callable that computes `x*x - 2` at 1.5, the present lines set `v` to 0.25, find no exception, store the pair and return 0.25; the new lines get an optional holding 0.25, store it and return it. For a callable that returns the str `"a"`, `PyFloat_AsDouble` gives -1.0 and sets a TypeError. The present lines discard the -1.0 because `PyErr_Occurred()` is not null, keep the exception and return NaN. The new lines get an empty optional from `llama`, keep the same exception and return `SIN_VALOR`, which is that same NaN.

The lifetimes shift slightly. The float argument now lives until `llama` returns, whereas today it is released right after the call. Likewise, the answer is released just after the check for an exception instead of just before it. Neither should be visible to a caller: a float has no finalizer of interest, and CPython does not let an exception escape from a deallocation. `++llamadas_` stays ahead of the call, so a call that raises is still counted.

In `Compiladas::de`, the branch for a key already present either returns the kept object or calls `compila` with the same three arguments that the ordinary path uses a line later. I prefer one call to `compila`, with the lookup result saved in a `bool` before it. If the text is kept and can be handed out, it is returned; otherwise the text is compiled. If the key was already there, the fresh object is returned without touching the map.

That last condition has to be explicit. It would be shorter to fall through to the insertion, since `emplace` does nothing for an existing key. However, the size check comes first and clears the whole map when it is full, so a busy text in a full cache would throw away every kept text. Today that path leaves the map alone, and it must go on doing so.

The rule about sharing also has two homes: the long comment above the class and a shorter one inside the branch. I move it next to its condition, in `se_presta`, which answers true when there are no parameters or when `use_count()` is 1. It takes the `shared_ptr` by const reference on purpose, because a copy would raise the count to 2 and no text with parameters would ever be reused. The class comment then says only what is kept, what happens when the kept object cannot be handed out, and that the cache is read and written under the GIL.

As an example, take `x^2 - a` with the parameter `a`, compiled once and still held by another solve, so that the count is 2. The present lines find the key, fail the `use_count() == 1` test and return a new compilation that is not stored. The new lines get false from `se_presta`, compile once and return that object because the key was found. Once the other holder lets go, the count is 1 and both versions return the kept object. If `compila` throws, the map is unchanged in both.

In `objetivo`, the test `py::isinstance<py::str>` followed by `cast<std::string>()` is done for `f` and again for `derivada`. A helper that returns an optional text covers both, and its result for `derivada` is already the type that `de` expects. A derivative that is not a str still counts as no typed derivative there. The one difference is that `f` is now converted before `derivada`, which matters only if both conversions fail, and then they fail with the same kind of error. The branches for an `Expresion` and for a callable keep their order.

Callers build an `Objetivo` and call `relanza()` on their `LlamadaPy` objects, and neither signature moves. Tests should pin down the points that are easy to lose: a callable that returns NaN is not treated as having raised, and one that returns a str leads to a TypeError after a single call. On the cache side, two simultaneous uses of one text with different parameter values should not disturb each other, and a text without parameters should give the same results when it is solved repeatedly.

@@ -9,29 +9,41 @@
 
 namespace raices_py {
 
+namespace {
+
+// What F gives from the first exception of its callable on.
+constexpr double SIN_VALOR = std::numeric_limits<double>::quiet_NaN();
+
+// f(x) of a Python callable, its answer read as a float. Empty when the call
+// or the reading raises; the exception is left in the interpreter.
+std::optional<double> llama(PyObject *f, double x) {
+  const auto arg = py::reinterpret_steal<py::object>(PyFloat_FromDouble(x));
+  if (!arg) return std::nullopt;
+  const auto r = py::reinterpret_steal<py::object>(PyObject_CallOneArg(f, arg.ptr()));
+  if (!r) return std::nullopt;
+  const double v = PyFloat_AsDouble(r.ptr());
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
+  return v;
+}
+
+} // namespace
+
 double LlamadaPy::operator()(double x) {
-  if (error_) return std::numeric_limits<double>::quiet_NaN();
+  if (error_) return SIN_VALOR;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   for (std::size_t k = 0; k < n_vistos_; ++k)
     if (vistos_[k].x == bits) return vistos_[k].fx;
   ++llamadas_;
-  PyObject *arg = PyFloat_FromDouble(x);
-  PyObject *r = arg != nullptr ? PyObject_CallOneArg(f_, arg) : nullptr;
-  Py_XDECREF(arg);
-  double v = std::numeric_limits<double>::quiet_NaN();
-  if (r != nullptr) {
-    v = PyFloat_AsDouble(r);
-    Py_DECREF(r);
+  const std::optional<double> fx = llama(f_, x);
+  if (!fx) {
+    error_.emplace(); // takes the exception out of the interpreter
+    return SIN_VALOR;
   }
-  if (PyErr_Occurred() != nullptr) {
-    error_.emplace(); // takes the exception out of the interpreter
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  vistos_[siguiente_] = {bits, v};
+  vistos_[siguiente_] = {bits, *fx};
   siguiente_ = (siguiente_ + 1) % RECUERDA;
   n_vistos_ = std::min(n_vistos_ + 1, RECUERDA);
-  return v;
+  return *fx;
 }
 
 void LlamadaPy::relanza() {
@@ -63,13 +75,24 @@
   return f.cast<std::shared_ptr<Compilada>>(); // a subclass not initialised: its error
 }
 
+// A str as its text; empty for any other object.
+std::optional<std::string> texto_de(const py::object &o) {
+  if (!py::isinstance<py::str>(o)) return std::nullopt;
+  return o.cast<std::string>();
+}
+
+// Whether a kept text can be handed out. One with parameters, only while no
+// one else holds it (no solve on another thread, no object of the caller's),
+// so that binding the parameters of one call never changes those of another;
+// one without parameters, which nothing changes, is shared freely.
+bool se_presta(const std::shared_ptr<Compilada> &c, const std::vector<std::string> &parametros) {
+  return parametros.empty() || c.use_count() == 1;
+}
+
 // A text compiled again and again (a solve in a loop) is compiled once: the
 // last texts compiled are kept, each with its derivative's text and its
-// parameters' names. One is handed out only while no one else holds it (no
-// solve on another thread, no object of the caller's), so that binding the
-// parameters of one call never changes those of another; else the text is
-// compiled afresh; one without parameters, which nothing changes, is shared
-// freely. Read and written under the GIL.
+// parameters' names. While the kept one cannot be handed out, the text is
+// compiled afresh and the kept one stays. Read and written under the GIL.
 class Compiladas {
 public:
   std::shared_ptr<Compilada> de(const std::string &texto_f,
@@ -80,12 +103,10 @@
     if (texto_df) clave += "'" + *texto_df;
     for (const std::string &p : parametros) clave += '\0' + p;
     const auto hallada = guardadas_.find(clave);
-    if (hallada != guardadas_.end()) {
-      // Without parameters nothing in it changes: shared freely.
-      if (parametros.empty() || hallada->second.use_count() == 1) return hallada->second;
-      return compila(texto_f, texto_df, parametros);
-    }
+    const bool guardada = hallada != guardadas_.end();
+    if (guardada && se_presta(hallada->second, parametros)) return hallada->second;
     std::shared_ptr<Compilada> c = compila(texto_f, texto_df, parametros);
+    if (guardada) return c; // for this call alone
     if (guardadas_.size() >= CUANTAS) guardadas_.clear();
     guardadas_.emplace(std::move(clave), c);
     return c;
@@ -101,11 +122,9 @@
 Objetivo objetivo(const py::object &f, const py::object &derivada,
                   const std::vector<std::string> &parametros) {
   Objetivo o;
-  if (py::isinstance<py::str>(f)) {
-    std::optional<std::string> df;
-    if (py::isinstance<py::str>(derivada)) df = derivada.cast<std::string>();
+  if (const std::optional<std::string> texto_f = texto_de(f)) {
     static Compiladas *const compiladas = new Compiladas; // kept for the module's life
-    o.expresion = compiladas->de(f.cast<std::string>(), df, parametros);
+    o.expresion = compiladas->de(*texto_f, texto_de(derivada), parametros);
   } else if (es_expresion(f)) {
     o.expresion = compilada(f);
   } else if (PyCallable_Check(f.ptr()) != 0) {
